The tests of script-driven window pictures accept too little. A picture passes if its first bytes hold the right width and height, even when the rest of the file is missing. The data entry scripts save pictures that the test does not look at, and all three use the same file name. The test that `--ui` is checked before anything runs looks only at the status and the message. The tests should require whole pictures of the windows these scripts open, and show that a refused script leaves the database and the picture file untouched. Otherwise a broken picture or a half-run script goes unnoticed.

`PngSize` reads 24 bytes into a zero-filled `header` array and decodes the numbers at offsets 16 and 20. It does not check that those bytes belong to a PNG, nor that anything follows them. A missing file already yields zeros, so it fails against 1030 by 640. A file that breaks off right after the size, however, looks exactly like a good picture. Since these tests exist to prove that windows are saved as pictures, the helper itself has to tell a whole picture from a fragment.

Take a file of exactly 24 bytes that starts like a PNG and holds 00 00 04 06 and 00 00 02 80 at offsets 16 and 20. The present code returns 1030 and 640, which is precisely what the first test expects for `объект.png`. With the new code the same file is shorter than the 32-byte minimum, so `PngSize` returns `{0, 0}` and the comparison fails. A longer file whose tail was never written is also turned away, because it lacks the closing bytes.

For that I check the two fixed parts of the format: the eight-byte signature at the start, and the name and checksum of the `IEND` chunk at the end. That chunk is always empty, so its checksum is constant. Loading the picture through an image library would prove more, but it would tie this test to a library that it does not include today. `ReadText` already returns the whole content of a file, or an empty string when it cannot be read, so a missing file keeps giving zeros without a branch of its own. The `number` lambda can stay as it is, reading through a pointer into that content, and `<fstream>` is no longer needed.

The data entry test has a different gap. It passes `--screenshot` with one path, `окно.png`, to all three scripts, and then examines only the status and the absence of `Раскладка: ` in the error output. If no picture were written at all, the test would still pass. Because the scripts share a name, checking the files after the loop would not help either: a picture from one script could stand in for a missing one from another. Each script therefore gets a file named after its own command.

The number of windows follows from the scripts themselves, since each `bbCancel` or `bbClose` click closes one window. The `info` script has three of the former and two of the latter, which makes five windows. The `object` script has one and two, which makes three, and `plans` has a single `bbClose`. I write these numbers next to the scripts rather than computing them from the text, because a reader can then see what is expected and the test does not need a small parser. For `info` the test now looks for `info.png` and then `info-2.png` to `info-5.png`, where before it looked for nothing.

I treat those numbers as a lower bound, so each expected picture must be whole and have a positive width and height. The exact end of the numbering is already pinned by the first test, which requires that `объект-3.png` does not exist. I also do not fix pixel sizes for the data entry windows, because nothing in these scripts states them and a guessed size would be noise. The same check serves the first test, where only the width of `объект-2.png` is compared today and its height is ignored.

The third gap is in the test whose name says that the choice of display is checked before anything runs. Its first case only clicks `bbClose` and its second has no script at all, so neither would alter anything even if the program did run the window before refusing. A useful case needs a script with a lasting effect. The first test already has one: it adds a part with the encumbrance `Аренда` and confirms it with `bbOK`. I move that script into the fixture so that both tests use exactly the same clicks.

The refused runs then combine this script with `--screenshot`, once with `--ui qt` and once with `--ui tk`. Each must exit with status 2, mention `--ui` in its error output, leave no `объект.png` and keep the database bytes identical. The exact messages stay pinned by the two existing cases, so I do not repeat them here. An unreadable database would make the comparison of two empty strings meaningless, hence the test first requires that the content is not empty.

That comparison is only convincing if the same script really does change the file when it is allowed to run. The first test therefore also compares the database before and after, besides searching for `Аренда`. The search alone would pass if the sample project happened to contain that word already. I compare the contents with `EXPECT_TRUE` and an operator, because a failing `EXPECT_EQ` or `EXPECT_NE` on two strings would print whole binary files into the test log.

The existing expectations all stay: the statuses, the two messages, the 1030 by 640 and 472 sizes, and the clean layout output. The program needs no change, because the new checks restate what the tests already claim about numbered pictures and early refusal. The one assumption worth confirming when the tests are run is that the sample project writes `Тех_план.mdb` as soon as it is created, which is probably so, since the object window opens over it.

@@ -5,21 +5,37 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <utility>
 
 namespace vardel::test {
 namespace {
 
-// The width and height a PNG file's header gives.
+// The width and height a PNG file's header gives; {0, 0} when the file is missing, not a PNG or cut short.
 std::pair<int, int> PngSize(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
+    const std::string data = ReadText(file);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xAE\x42\x60\x82"; // the name and checksum of the last chunk
+    if (data.size() < 24 + end.size() || data.compare(0, signature.size(), signature) != 0 ||
+        data.compare(data.size() - end.size(), end.size(), end) != 0)
+        return {0, 0};
+    const auto* header = reinterpret_cast<const unsigned char*>(data.data());
     const auto number = [&](int at) {
         return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
     };
     return {number(16), number(20)};
+}
+
+// Expects whole pictures of a script's first `windows` windows: "<name>.png", "<name>-2.png" and so on.
+void ExpectPictures(const std::filesystem::path& folder, const std::string& name, int windows)
+{
+    for (int window = 1; window <= windows; ++window) {
+        const auto file = folder / (name + (window == 1 ? "" : "-" + std::to_string(window)) + ".png");
+        const auto size = PngSize(file);
+        EXPECT_GT(size.first, 0) << file;
+        EXPECT_GT(size.second, 0) << file;
+    }
 }
 
 class VardelScreens : public ::testing::Test {
@@ -37,6 +53,10 @@
     os::TTempFolder Folder;
     std::filesystem::path App = Folder.Path() / "app";
     std::filesystem::path Project = Folder.Path() / "Проект";
+    std::filesystem::path Database = Project / "Тех_план.mdb";
+    // Adds a part with an encumbrance in the object's window, then closes that window.
+    const std::string PartScript = "--click sbPage9 --click sbPartAdd --set edNumber=2 --set edParameterValue=7"
+                                   " --set mmEncumbrance=Аренда --click bbOK --click bbClose";
 };
 
 // Every window the script opens is saved as the script leaves it: the first under the given name, the
@@ -44,36 +64,41 @@
 TEST_F(VardelScreens, EveryWindowOfAScriptIsSavedAsAPicture)
 {
     const auto shots = Folder.Path() / "снимки";
+    const std::string before = ReadText(Database);
     const auto run = Vardel(Folder, "object --app '" + App.string() + "' --project '" + Project.string() +
-                                        "' --object 1 --screenshot '" + (shots / "объект.png").string() +
-                                        "' --click sbPage9 --click sbPartAdd --set edNumber=2 --set edParameterValue=7"
-                                        " --set mmEncumbrance=Аренда --click bbOK --click bbClose");
+                                        "' --object 1 --screenshot '" + (shots / "объект.png").string() + "' " +
+                                        PartScript);
     ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectPictures(shots, "объект", 2);
     EXPECT_EQ(PngSize(shots / "объект.png"), std::make_pair(1030, 640));
     EXPECT_EQ(PngSize(shots / "объект-2.png").first, 472);
     EXPECT_FALSE(std::filesystem::exists(shots / "объект-3.png"));
-    EXPECT_NE(ReadText(Project / "Тех_план.mdb").find("Аренда"), std::string::npos);
+    EXPECT_TRUE(ReadText(Database) != before);
+    EXPECT_NE(ReadText(Database).find("Аренда"), std::string::npos);
 }
 
 // The windows of a plan's data entry, as they open over the sample building, are laid out cleanly:
-// nothing outside its parent or on another control, every caption within its control.
+// nothing outside its parent or on another control, every caption within its control. Each is saved.
 TEST_F(VardelScreens, DataEntryWindowsAreLaidOutCleanly)
 {
     const std::string project = "--app '" + App.string() + "' --project '" + Project.string() + "' ";
-    const std::string shot = "--screenshot '" + (Folder.Path() / "снимки" / "окно.png").string() + "' ";
-    const char* scripts[] = {
-        "info --click sbClientAdd --click bbCancel --click sbDocAdd --click bbDocument --click bbCancel "
-        "--click bbCancel --click sbCSSpr --click bbClose --click bbClose",
-        "object --object 1 --click sbPage9 --click sbPartAdd --click bbCancel --click sbPage10 --set grFlats=3 "
-        "--click sbFlatEdit --click bbClose --click bbClose",
-        "plans --click bbClose",
+    const auto shots = Folder.Path() / "снимки";
+    // Each script with the number of windows it opens.
+    const std::pair<const char*, int> scripts[] = {
+        {"info --click sbClientAdd --click bbCancel --click sbDocAdd --click bbDocument --click bbCancel "
+         "--click bbCancel --click sbCSSpr --click bbClose --click bbClose", 5},
+        {"object --object 1 --click sbPage9 --click sbPartAdd --click bbCancel --click sbPage10 --set grFlats=3 "
+         "--click sbFlatEdit --click bbClose --click bbClose", 3},
+        {"plans --click bbClose", 1},
     };
-    for (const char* script : scripts) {
+    for (const auto& [script, windows] : scripts) {
         const std::string command = script;
         const std::string name = command.substr(0, command.find(' '));
+        const std::string shot = "--screenshot '" + (shots / (name + ".png")).string() + "' ";
         const auto run = Vardel(Folder, name + " " + project + shot + command.substr(command.find(' ') + 1));
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err.find("Раскладка: "), std::string::npos) << run.Err;
+        ExpectPictures(shots, name, windows);
     }
 }
 
@@ -88,6 +113,19 @@
     run = Vardel(Folder, "object " + project + "--ui tk");
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("--ui: headless или qt, а не \"tk\""), std::string::npos) << run.Err;
+
+    // A script that would change the database is refused whole: no picture, no new part.
+    const auto shot = Folder.Path() / "снимки" / "объект.png";
+    const std::string before = ReadText(Database);
+    ASSERT_FALSE(before.empty());
+    for (const char* ui : {"qt", "tk"}) {
+        run = Vardel(Folder, "object " + project + "--ui " + ui + " --screenshot '" + shot.string() + "' " +
+                                 PartScript);
+        EXPECT_EQ(run.Status, 2) << ui;
+        EXPECT_NE(run.Err.find("--ui"), std::string::npos) << run.Err;
+        EXPECT_FALSE(std::filesystem::exists(shot)) << ui;
+        EXPECT_TRUE(ReadText(Database) == before) << ui;
+    }
 }
 
 } // namespace
